An image or text in the tutorial table must carry m_SizeDelta even when the file gives both m_OffsetMin and m_OffsetMax, which already determine the size. Authors of stretched elements have to work the size out by hand and keep it in step. Let m_SizeDelta be left out when both offsets are present, with the size, and the position if also absent, following from them. Otherwise a missing size remains an error.

ReadBase asks for m_SizeDelta with Field and folds the result into ok, so an element without a size always fails. Only afterwards does it read m_OffsetMin and m_OffsetMax, whose starting values are the corners that the position and size give. The derivation therefore runs in one direction only. Yet the difference between the upper and the lower offset is the size delta, whatever the anchors are, so a file with both offsets already holds the value that the loader insists on.

The order of reading has to stay, because the offsets still need defaults when a size is present. I therefore read the size with Optional, check its two numbers only if it is there, and postpone the decision about an absent size until the offsets have been read. OptVector2 can report whether a field was given, and I use that for both offsets and for the position. Comparing values with the defaults would not do: an offset of zero is a legitimate value, and so is a position of zero. When the size is absent and at least one offset is missing too, I ask Field for m_SizeDelta, so the error still comes from the same request as today. I assume that asking for an absent name through Optional and then through Field is harmless; this still has to be checked in JsonRecord.

Take an element with pivot (0.5, 0.5), m_OffsetMin [20, 30], m_OffsetMax [-20, -10], and neither size nor position. At present ReadBase returns false for it. With the new lines the size becomes (-40, -40) and the position becomes (20 - 20, 30 - 20), which is (0, 10). Putting these back into the corner calculation gives (20, 30) and (-20, -10) again. If the same element has only m_OffsetMin, it is still refused for its missing size.

The negative size in that example is intentional. With stretched anchors it describes an inset, and ReadBase puts no sign restriction on an explicit m_SizeDelta either, so I add none for the derived one. A position written in the file is kept even if it disagrees with the offsets, just as an explicit size and explicit offsets are not compared with each other today. If an offset is malformed, something may be derived from it, but ok is already false by then. One small effect is visible: when the size and one offset are missing and the other offset is malformed, the message about the size now comes after the one about the offset.

Tests should pin down the example above with its derived size and position, and a variant whose explicit position survives. They should also cover a missing size with no offsets, and with each single offset, all still failing. Finally, an element with a size and both offsets should keep its three values exactly as written. The comment above ReadBase calls m_SizeDelta the only required field, so it has to state the new condition.

@@ -68,16 +68,19 @@
   return ok;
 }
 
-// Fills the layout fields common to images and texts. Only m_SizeDelta is required. Position,
-// pivot and size must be read before the offsets, whose defaults are computed from them.
+// Fills the layout fields common to images and texts. Only m_SizeDelta is required, and it too may
+// be left out when both offsets are given, since the two corners fix the size. Position, pivot and
+// size must be read before the offsets, whose defaults are computed from them.
 bool ReadBase(JsonRecord& _r, BaseProp& _p) {
-  bool ok = OptVector2(_r, "m_AnchoredPosition", _p.m_AnchoredPosition);
+  bool positionGiven = false;
+  bool ok = OptVector2(_r, "m_AnchoredPosition", _p.m_AnchoredPosition, &positionGiven);
   ok = OptVector2(_r, "m_AnchorMax", _p.m_AnchorMax) && ok;
   ok = OptVector2(_r, "m_AnchorMin", _p.m_AnchorMin) && ok;
   ok = OptVector2(_r, "m_Pivot", _p.m_Pivot) && ok;
-  std::optional<JsonValue> size = _r.Field("m_SizeDelta");
+  // An absent size is judged below, once it is known which offsets the file gives.
+  std::optional<JsonValue> size = _r.Optional("m_SizeDelta");
   float s[2] = {0, 0};
-  ok = size && Floats(*size, 2, s) && ok;
+  ok = (!size || Floats(*size, 2, s)) && ok;
   _p.m_SizeDelta = {s[0], s[1]};
   // The corners the position and size give, unless the author captured them.
   Vector2 offsetMin = {_p.m_AnchoredPosition.x - _p.m_Pivot.x * _p.m_SizeDelta.x,
@@ -87,8 +90,19 @@
   Vector2 offsetMax = {offsetMin.x + _p.m_SizeDelta.x, offsetMin.y + _p.m_SizeDelta.y};
   // The computed corners go in as the starting values, so each offset given in the file replaces
   // its own corner and the other stays computed.
-  ok = OptVector2(_r, "m_OffsetMin", offsetMin) && ok;
-  ok = OptVector2(_r, "m_OffsetMax", offsetMax) && ok;
+  bool minGiven = false;
+  bool maxGiven = false;
+  ok = OptVector2(_r, "m_OffsetMin", offsetMin, &minGiven) && ok;
+  ok = OptVector2(_r, "m_OffsetMax", offsetMax, &maxGiven) && ok;
+  if (!size && minGiven && maxGiven) {
+    // The calculation above in reverse. A negative size is fine: between stretched anchors it
+    // means an inset. A position that the file gives is kept.
+    _p.m_SizeDelta = offsetMax - offsetMin;
+    if (!positionGiven) _p.m_AnchoredPosition = offsetMin + _p.m_Pivot.Scale(_p.m_SizeDelta);
+  } else if (!size) {
+    // Nothing to derive the size from, so it is asked for as a required field, which reports it.
+    ok = _r.Field("m_SizeDelta").has_value() && ok;
+  }
   _p.m_OffsetMin = offsetMin;
   _p.m_OffsetMax = offsetMax;
   ok = OptVector3(_r, "m_Rotation", _p.m_Rotation) && ok;
